The field tests in the scene data writer suite repeat themselves. The coordinate, yaw and scale tests each carry the same comparison loop, and the record test builds three near-identical records by hand. The halfway yaw values are typed twice, once as expected rows and once in the check that they really are halfway. The two copies can drift apart, and 180 degrees, described as 127.5 steps, is not in that check. Each halfway yaw input should be stated once, with both its expected bits and its halfway position verified. No existing expectation may be lost.

The coordinate, yaw and scale tests each finish with the same loop: it walks `cases`, calls one converter on `c.value`, compares the result with `c.bits` and streams the value into the failure message. Only the name of the converter differs. That is plain repetition, and any improvement to the comparison or its message has to be made three times.

The yaw test has a more serious form of duplication. The inputs 0.70588237, 2.11764717, 3.52941179 and 4.94117641 stand in `cases` with their expected bits, and the same four literals stand again in the loop that asserts a fraction of exactly 0.5 steps. That assertion exists because a value slightly off the tie would let plain rounding pass as well. But it guards its own copies of the numbers, not the rows that are compared with the converter.

An example shows the consequence. Suppose someone changes the row 2.11764717 to 2.12 and leaves the second list alone. 2.12 * 255 / 360 is about 1.5017, which rounds to 2 under any nearest rounding, so the bits still come out as 00000010. The assertion still computes 1.5 from the untouched literal and passes. The test then no longer shows what happens to a tie at 1.5 steps, and nothing says so. With a single table, the assertion sees 2.12, finds a fraction of about 0.5017 and stops the test.

The row for 180 degrees has a related gap. Its comment says that it is 127.5 steps and that 128 is the even neighbour, so it is a tie like the other four, yet the present assertion does not include it. 180 * 255 is 45900, and dividing by 360 gives 127.5. These values are all exact in single precision, so the fraction is exactly 0.5 and the row can join the check safely. Its expected bits remain 10000000, which is 128.

I therefore move the five halfway inputs into a table of their own, `ties`, next to the assertion that proves what they are. The assertion loops over `ties` and reads `tie.value`, so the proof and the expected bits refer to the same literal. Each row gets a short comment with its step count and its rounded result, which replaces the prose list of targets in the old comment. The rest of the yaw rows stay in `cases`, because they are not ties and would fail the 0.5 assertion.

The alternative is to keep one table and add a flag to `FieldCase` that marks a tie. I decide against it, because the coordinate and scale tables use the same struct and have no use for such a field. Another option is to loop over `cases` and pick out the ties by computing the fraction, but that defeats the purpose: a value that has drifted off the tie would simply not be selected. A separate table states the intention, and the assertion enforces it.

For the repeated loop I add `ExpectFieldBits`, which takes a pointer to the converter and a table. `Convert16BitFloatBinary`, `Convert8BitRotationBinary` and `Convert8BitScaleBinary` are static member functions that take a float and return a `std::string`, so a plain function pointer fits all three, and neither a template nor `std::function` is needed. Parameterised tests would also remove the loops, but they would change the test names and split each table into many small tests, which is more than this repetition justifies.

The shared helper has one cost. A failed `EXPECT_EQ` now reports the line inside the helper and prints the expression as `convert(c.value)`, so the converter's name disappears from the message. The test framework still reports which test failed, and each of these tests uses a single converter. The streamed value still points to the row, so I keep it and say in the helper's comment why it matters. The `ASSERT_EQ` for the ties stays in the test body, because a fatal assertion inside a helper would return only from that helper and the test would carry on.

The record test has the same kind of repetition on a smaller scale. `tooHigh`, `negative` and `last` are each a `WorkedRecord()` with a different `index`, written as two statements apiece. A small function, `WorkedRecordWithIndex`, turns each into one line and allows the three locals to be const. Their indices remain `PALETTE_CAPACITY`, -1 and 15, so what is passed to `WriteSceneData` is unchanged.

What has to be checked afterwards is that no row is lost. The four small ties and 180 move with their expected strings intact, and the yaw test calls `ExpectFieldBits` once for `cases` and once for `ties`, after the tie assertion as before. For 90 degrees, for instance, the comparison with 01000000 is the same one through the helper. The only new demand is the halfway check on 180, and the arithmetic above shows that it holds. No production code is involved, and `std::floor` is still needed, so the includes can stay as they are.

@@ -35,10 +35,24 @@
     return record;
 }
 
+ObjectRecord WorkedRecordWithIndex(int index) {
+    ObjectRecord record = WorkedRecord();
+    record.index = index;
+    return record;
+}
+
 struct FieldCase {
     float value;
     std::string bits;
 };
+
+// Compares one converter with its table. A failure is reported at the line in here, so the value is
+// printed to tell which row it was.
+void ExpectFieldBits(std::string (*convert)(float), const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(convert(c.value), c.bits) << c.value;
+    }
+}
 } // namespace
 
 TEST(SceneDataWriterTest, WorkedRecordWritesItsSeventyOneBits) {
@@ -88,9 +102,7 @@
         {NOT_A_NUMBER, "0000000000000000"},
         {-NOT_A_NUMBER, "0000000000000000"},
     };
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(SceneDataWriter::Convert16BitFloatBinary(c.value), c.bits) << c.value;
-    }
+    ExpectFieldBits(SceneDataWriter::Convert16BitFloatBinary, cases);
 }
 
 TEST(SceneDataWriterTest, AppendsVectorsAsXThenYThenZ) {
@@ -110,15 +122,9 @@
     const std::vector<FieldCase> cases = {
         {0.0f, "00000000"},
         {90.0f, "01000000"},
-        {180.0f, "10000000"}, // 127.5 steps: the even neighbour is 128
         {359.0f, "11111110"},
         {359.5f, "11111111"},
         {359.99f, "11111111"},
-        // These give exactly k + 0.5 steps in single precision (checked below).
-        {0.70588237f, "00000000"},
-        {2.11764717f, "00000010"},
-        {3.52941179f, "00000010"},
-        {4.94117641f, "00000100"},
         // Outside 0-360 the same direction is written.
         {-90.0f, "10111111"},
         {450.0f, "01000000"},
@@ -127,15 +133,22 @@
         {NOT_A_NUMBER, "00000000"},
         {INFINITE, "00000000"},
     };
-    // Makes sure the inputs really are ties at 0.5, 1.5, 2.5 and 3.5 steps, which must go to 0, 2,
-    // 2 and 4. If one were slightly off, plain rounding would pass the test as well.
-    for (const float half : {0.70588237f, 2.11764717f, 3.52941179f, 4.94117641f}) {
-        const float steps = half * 255.0f / 360.0f;
-        ASSERT_EQ(steps - std::floor(steps), 0.5f) << half;
+    // These lie exactly halfway between two steps in single precision, so the even one is written.
+    const std::vector<FieldCase> ties = {
+        {0.70588237f, "00000000"}, // 0.5 steps go to 0
+        {2.11764717f, "00000010"}, // 1.5 steps go to 2
+        {3.52941179f, "00000010"}, // 2.5 steps go to 2
+        {4.94117641f, "00000100"}, // 3.5 steps go to 4
+        {180.0f, "10000000"},      // 127.5 steps go to 128
+    };
+    // Makes sure the inputs really are ties. If one were slightly off, plain rounding could pass
+    // the test as well.
+    for (const FieldCase& tie : ties) {
+        const float steps = tie.value * 255.0f / 360.0f;
+        ASSERT_EQ(steps - std::floor(steps), 0.5f) << tie.value;
     }
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(SceneDataWriter::Convert8BitRotationBinary(c.value), c.bits) << c.value;
-    }
+    ExpectFieldBits(SceneDataWriter::Convert8BitRotationBinary, cases);
+    ExpectFieldBits(SceneDataWriter::Convert8BitRotationBinary, ties);
 }
 
 // 2.3 * 16 = 36.8 is cut to 36, which reads back as 2.25. 16.0 would need 256, one more than eight
@@ -147,9 +160,7 @@
         {INFINITE, "11111111"},     {0.0f, "00000000"},     {-0.5f, "00000000"},   {-INFINITE, "00000000"},
         {NOT_A_NUMBER, "00000000"},
     };
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(SceneDataWriter::Convert8BitScaleBinary(c.value), c.bits) << c.value;
-    }
+    ExpectFieldBits(SceneDataWriter::Convert8BitScaleBinary, cases);
 }
 
 TEST(SceneDataWriterTest, EmptySceneExportsAsNameAndColon) {
@@ -177,12 +188,9 @@
 // Four bits cannot hold the index; writing it anyway would push every later record
 // out of step, so the rest of the level must still read back unharmed.
 TEST(SceneDataWriterTest, RecordWhoseIndexDoesNotFitIsLeftOut) {
-    ObjectRecord tooHigh = WorkedRecord();
-    tooHigh.index = PALETTE_CAPACITY;
-    ObjectRecord negative = WorkedRecord();
-    negative.index = -1;
-    ObjectRecord last = WorkedRecord();
-    last.index = 15;
+    const ObjectRecord tooHigh = WorkedRecordWithIndex(PALETTE_CAPACITY);
+    const ObjectRecord negative = WorkedRecordWithIndex(-1);
+    const ObjectRecord last = WorkedRecordWithIndex(15);
 
     const LogCapture capture;
     const std::string bits = SceneDataWriter::WriteSceneData({WorkedRecord(), tooHigh, negative, last});
